When the caller naming section does nothing, the log gives no reason. A press to name the number, rename the contact or ask for its removal can be refused silently. A confirmed removal can close its question without scheduling anything, and a lookup that finds no contact looks the same whatever the cause.

Please log the reason for these refusals and dropped removals by default, and log removals on their way to the store. Lookup results should appear only when debug output for `people.naming` is turned on. No names, phone numbers or caller IDs may reach the log, and behaviour must stay the same.

The weak spot is a set of early returns that leave no trace. `nameNumber()` returns when `canEdit()` is false or `m_contact` is set, while `rename()` and `askRemove()` return when `canEdit()` is false or `m_contact` is empty. Each condition joins two unrelated causes with `||`, so someone looking at a button that did nothing cannot tell which half applied.

`confirmRemove()` is the case I care about most. It copies `m_removing`, closes the question, and only then checks whether there is work to do. If `m_contacts` is null or `entryForNumber()` finds no match, the question has already gone from the screen, nothing is scheduled and no toast appears. The person pressed a destructive button and saw the question close, so a line in the log is the least the program owes whoever investigates.

`reread()` has a similar ambiguity. An empty `m_contact` can mean that there is no store, that the store has not loaded, that the held text is no phone number, or that no entry matches. The comment there says `loaded` tells the unloaded case from the others, but the remaining causes all come out as the same empty result.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by a logging rule without a rebuild. Its name is `people.naming` and its default threshold is `QtInfoMsg`. Refusals, dropped removals and removals going to the store use `qCInfo`, so they show with the default settings. Lookups and opened sheets use `qCDebug`, because `reread()` runs on store signals and would otherwise fill the log with routine lines.

I choose info rather than warning for the refusals. A refused press is a legitimate outcome of the rules in this class and not a fault in the program. A warning would also be a risk in a test that treats warnings as failures, and I would still have to check whether any test here does that.

Privacy decides what a line may contain. A contact holds a person's name and phone numbers, so I describe it by its id, its revision and the count of its numbers. One small helper builds that description, and the call sites use it instead of streaming a `Contact` field themselves. When the held number is the problem, the line says what is wrong with it and does not repeat it.

For refused presses, a helper turns the state of the store into a reason. The program describes `canEdit()` as loaded, last refresh succeeded, and a user other than a partner signed in, so the helper asks about those in that order after ruling out a missing store. It takes the caller's own reason as a second argument and returns that when the store does accept changes. This lets the three methods keep their combined conditions exactly as they are, so I do not have to split them and risk changing which presses get through.

I consider putting the reason on screen instead, for example as an error toast. That would change what people see, and the views probably disable or hide these buttons already when editing is not possible. The need here is diagnosis, and the log serves it without touching the interface.

Take a removal question opened on contact `c2` with revision 5 and three numbers, after which the held number becomes the text "Anonymous". With the present lines, `confirmRemove()` closes the question, gets no entry and returns, and nothing records it. With the new lines the outcome is the same, but the log reads "Removal dropped, the number held is no phone number: contact c2 (revision 5, numbers: 3)". If the held number is instead a valid one that `c2` lacks, the reason becomes "no entry without an extension equals the number". The mention of the extension matters, because an entry with the right digits and an extension does not match, and that is easy to overlook.

As a second example, suppose the store has loaded and allows edits, but no contact is saved for the number, and `rename()` is called. Today it returns silently. Afterwards it still returns without opening anything, and the log says "Renaming refused: no shared contact is saved for the number". If the contacts have not loaded, the same call gives "Renaming refused: the contacts have not loaded", so the two halves of the condition are finally distinguishable.

The copies held by the rename sheet and the removal question deserve attention too. They stay on the contact they began with while lookups move on, which is intended, but it can lead to a request made on an older revision. In `reread()` I add a debug line when an open copy differs from the new lookup. In `confirmRemove()` I log at info level when the confirmed copy differs from `m_contact`, along with the id and revision of the contact that the lookup holds. `Contact` has equality defined, so comparing whole values is enough.

The position of the lines in `confirmRemove()` is deliberate. I log the removal before calling `scheduleRemoval()`, because that call probably makes the store signal a change and run `reread()` straight away. Logging afterwards would put the lookup line ahead of the removal that caused it, and `m_contact` might already be empty or different by the time I compare it. I also split the first check in two: a missing contact is the harmless second press and stays at debug level, whereas a missing store loses a confirmed removal and belongs at info level. Both still return before anything else happens.

The case without toasts gets a line as well. The removal is already scheduled there, but nobody is offered an Undo, and that is worth knowing when someone later asks why a name disappeared. As for cost, the `qCDebug` macro does not evaluate its streamed arguments while the category's debug level is off, so the lookup description, including its call to `normalizedNumber()`, is built only on request. What remains in `reread()` is two checks of optionals, with a comparison of contacts only while a sheet or question is open.

A test should pin the dropped removal first: open the question, change the number to text that is no phone number, confirm, then expect the info line and no waiting removal in the store. A second should call `rename()` without a saved contact and expect its reason, using `QTest::ignoreMessage`. A third could install a message handler, run a removal through, and assert that neither the contact's name nor its number occurs in any captured line. The existing checks on texts and on `naming()` should need no change, since the new lines only read state and every assignment and signal keeps its condition.

@@ -20,9 +20,61 @@
 #include "people/toasts/RemovalToasts.h"
 #include "ui/toasts/ToastFailures.h"
 
+#include <QLoggingCategory>
+
 #include <QCoro/QCoroTask>
 
 namespace ostrane {
+
+namespace {
+
+// Refused presses and removals are logged by default. Lookups and opened sheets are debug lines,
+// which a logging rule has to turn on, because every store signal looks up again. The lines carry
+// ids, revisions and counts, never a name, a number or a caller ID.
+Q_LOGGING_CATEGORY(lcNaming, "people.naming", QtInfoMsg)
+
+/// What the log says of a contact: "contact c2 (revision 5, numbers: 3)".
+QString contactForLog(const Contact &contact)
+{
+    return u"contact "_qs + contact.id + u" (revision "_qs + QString::number(contact.revision) + u", numbers: "_qs
+        + QString::number(contact.numbers.size()) + u")"_qs;
+}
+
+/// Why no entry of a contact matched the number.
+const char *missReason(const QString &number)
+{
+    return normalizedNumber(number) ? "no entry without an extension equals the number"
+                                    : "the number held is no phone number";
+}
+
+/// How a lookup of the number ended, `contact` being its result.
+QString lookupOutcome(const ContactsStore *contacts, const QString &number, const std::optional<Contact> &contact)
+{
+    if (!contacts)
+        return u"skipped, there is no contacts store"_qs;
+    if (!contacts->loaded())
+        return u"skipped, the contacts have not loaded"_qs;
+    if (contact)
+        return u"found "_qs + contactForLog(*contact);
+    return u"found nothing, "_qs + QLatin1String(missReason(number));
+}
+
+/// Why a press is refused: what keeps the store from taking changes, or `otherwise` when it does
+/// take them and the press itself does not fit.
+const char *refusalReason(const ContactsStore *contacts, const char *otherwise)
+{
+    if (!contacts)
+        return "there is no contacts store";
+    if (contacts->canEdit())
+        return otherwise;
+    if (!contacts->loaded())
+        return "the contacts have not loaded";
+    if (contacts->refreshError() || contacts->offline())
+        return "the last refresh failed";
+    return "nobody who may change contacts is signed in";
+}
+
+} // namespace
 
 CallerNamingState::CallerNamingState(QObject *parent)
     : QObject(parent)
@@ -62,6 +114,12 @@
     // both the list is in and the number matches. `loaded` tells the two cases apart.
     m_contact =
         m_contacts && m_contacts->loaded() ? contactForNumber(m_contacts->visibleContacts(), m_number) : std::nullopt;
+    qCDebug(lcNaming).noquote() << "Lookup" << lookupOutcome(m_contacts, m_number, m_contact);
+    // An open sheet or question keeps its own copy; the log tells when the lookup has left it behind.
+    if (m_renaming && m_renaming != m_contact)
+        qCDebug(lcNaming).noquote() << "The rename sheet stays on" << contactForLog(*m_renaming);
+    if (m_removing && m_removing != m_contact)
+        qCDebug(lcNaming).noquote() << "The removal question stays on" << contactForLog(*m_removing);
     Q_EMIT changed();
 }
 
@@ -157,8 +215,11 @@
 {
     // A number that already has a contact is left to rename(), so this path cannot open a second
     // contact for it.
-    if (!canEdit() || m_contact)
-        return;
+    if (!canEdit() || m_contact) {
+        qCInfo(lcNaming) << "Naming refused:"
+                         << refusalReason(m_contacts, "a shared contact is already saved for the number");
+        return;
+    }
     m_renaming.reset();
     m_namingNumber = true;
     Q_EMIT namingChanged();
@@ -166,10 +227,14 @@
 
 void CallerNamingState::rename()
 {
-    if (!canEdit() || !m_contact)
-        return;
+    if (!canEdit() || !m_contact) {
+        qCInfo(lcNaming) << "Renaming refused:"
+                         << refusalReason(m_contacts, "no shared contact is saved for the number");
+        return;
+    }
     m_namingNumber = false;
     m_renaming = m_contact;
+    qCDebug(lcNaming).noquote() << "Rename sheet opened on" << contactForLog(*m_renaming);
     Q_EMIT namingChanged();
 }
 
@@ -184,9 +249,13 @@
 
 void CallerNamingState::askRemove()
 {
-    if (!canEdit() || !m_contact)
-        return;
+    if (!canEdit() || !m_contact) {
+        qCInfo(lcNaming) << "Removal question refused:"
+                         << refusalReason(m_contacts, "no shared contact is saved for the number");
+        return;
+    }
     m_removing = m_contact;
+    qCDebug(lcNaming).noquote() << "Removal question opened on" << contactForLog(*m_removing);
     Q_EMIT removingChanged();
 }
 
@@ -204,19 +273,34 @@
     // second press finds no contact and does nothing.
     const std::optional<Contact> contact = m_removing;
     closeRemove();
-    if (!contact || !m_contacts)
-        return;
+    if (!contact) {
+        qCDebug(lcNaming) << "Removal ignored, no question is open";
+        return;
+    }
+    if (!m_contacts) {
+        qCInfo(lcNaming).noquote() << "Removal dropped, there is no contacts store:" << contactForLog(*contact);
+        return;
+    }
     // The entry is looked up by the number held now, in the contact as it was when the question
-    // opened. Without a match nothing is scheduled and no toast appears.
+    // opened. Without a match nothing is scheduled and no toast appears; only the log tells.
     const std::optional<Contact::Number> entry = entryForNumber(*contact, m_number);
-    if (!entry)
-        return;
+    if (!entry) {
+        qCInfo(lcNaming).noquote().nospace()
+            << "Removal dropped, " << missReason(m_number) << ": " << contactForLog(*contact);
+        return;
+    }
+    // Logged before the store is called, because its signals can replace m_contact.
+    qCInfo(lcNaming).noquote() << "Scheduling the removal of entry" << entry->id << "from" << contactForLog(*contact);
+    if (m_contact && *m_contact != *contact)
+        qCInfo(lcNaming).noquote() << "The lookup has moved on from that copy to" << contactForLog(*m_contact);
     // Taking off the only number deletes the contact on the server; the list drops it at once.
     m_contacts->scheduleRemoval(ContactRemoval::removingNumber(*contact, *entry), toastFailures(m_toasts));
     // The removal is already scheduled at this point; without toasts it still runs, just with no
     // message or Undo offer.
-    if (!m_toasts)
-        return;
+    if (!m_toasts) {
+        qCInfo(lcNaming) << "No Undo is offered for the removal, there are no toasts";
+        return;
+    }
     const QString message = contact->numbers.size() == 1 ? contact->name + u" deleted."_qs
                                                          : ContactWords::aroundName(u"Removed from "_qs, contact->name);
     m_toasts->show(message, false, RemovalToasts::undo(m_contacts, m_toasts));
